Rendering a malformed CREATE TABLE or procedure-call tree is handled unevenly. A node of the wrong kind raises an error the caller can catch, but a column definition, constraint or data type whose required child is a null node ends the whole process through an assertion. For a driver, that takes the host application down with it. A null node in a required position, or a leaf where a list or a procedure name belongs, should raise the engine's invalid-parse-tree error with the source position instead. The text generated for well-formed trees must stay exactly as it is.

The operations here treat a bad tree in two very different ways. Each of the definition operations begins with Require, which raises the invalid-argument error when the node is of the wrong kind. Immediately after that, the column, constraint and data type operations check their children with TOLVA_ASSERT, and that macro calls tolva_abort, which never returns. A caller can therefore recover from being handed the wrong node, but not from being handed the right node with a null node inside it.

The cause is the assumption written above PS_IS_NOT_NULL_TYPE, that a required child must be present in a tree the parser built. That is a fair statement about the parser, but these operations are public and virtual, and they accept any PSNonTerminalParseNode. PSNonTerminalParseNode also offers SetChild, so a tree can be changed after it has been parsed. A mistake in such a rewrite should cost one statement, not the process that loaded the driver.

Take a column definition whose child 0 is a name and whose child 1 is a null node. Today the second assertion fails, the process reports "Assertion Failed: PS_IS_NOT_NULL_TYPE(child1)" and ends. With the new behaviour the same input throws SEInvalidParseTreeException, whose parameters are the unit name PSSql92Generator and the line where the type is fetched. The caller can catch it like the other engine errors.

The remaining operations do not assert, but they are not consistent either. GenerateCreateTable passes child 0 directly to Text, and it calls GetAsNonTerminalParseNode on child 1 without looking at what that child is. GenerateProcedureCall does the same with the procedure and its name. What a null node or a leaf leads to there depends on the node class. It is probably the invalid-operation error, because the base class documents that unsupported operations fail that way, but nothing in these operations decides it.

I choose the invalid-parse-tree error over the invalid-argument error that Require uses. The argument itself is fine in these cases, since its kind has just been confirmed, and it is the structure below it that is broken. SEThrowHelpers.h is already included and declares both the exception and its message key, so no new message or header is needed. Keeping the two errors apart also tells a reader of the diagnostic whether the wrong node was passed or a damaged one.

SETHROW_INVALID_PT would be the obvious way to raise it, but that macro records the line on which it stands. Inside a shared helper, every failure would then report the same line, which is useless for finding the child concerned. I therefore write the throw out in ThrowMalformedTree with the line as a parameter, and each operation passes its own __LINE__, just as it already does for Require. Writing the macro out at every check would preserve the line as well, but it would repeat the same condition and block for each child.

Two helpers cover the two kinds of expectation. RequiredChild returns a child of any kind and refuses only a null node, which suits a table name, a column name, a data type or the words of a constraint. NonTerminalChild insists that the data type is PS_DT_PARENT and returns the child already converted, which suits lists and the procedure name. A null node has the data type PS_DT_NULL, so the second helper rejects it without a separate test.

Both helpers are free functions in an unnamed namespace rather than members of PSSql92Generator. A member would have to be declared in the class, and no other file needs these checks from here. IsNullNode is a protected member and so is not available to a free function, but comparing GetDataType with PS_DT_NULL is exactly what the old macro does. The condition for a required child is therefore unchanged, and only the consequence differs.

Optional children need some care. The table constraints, the type arguments and the procedure parameters may all be null nodes, and IsNullNode must continue to skip them without any error. Only when such a child is present do I pass it through NonTerminalChild, because at that point it has to be a list. A CREATE TABLE tree without table constraints is still valid and still gets only its column list between the parentheses.

As a second example, suppose child 1 of a CREATE TABLE node is a single literal instead of a list of column definitions. Today the table name and the opening parenthesis are already in the text when GetAsNonTerminalParseNode is called on the literal, and the outcome is whatever that class does. In the new form the data type is compared with PS_DT_PARENT before any text is produced, and the result is the invalid-parse-tree error. In GenerateCreateTable I fetch both required children at the start for this reason.

Output for valid trees must not move at all, and that includes the awkward parts. A column definition still writes each part followed by a blank, so its text still ends in one. The table constraint still puts its column list in its own parentheses and then adds a blank. A data type with the arguments 10 and 2 still gets (10, 2) directly after its name. The helpers return the same child pointers that GetChild returns today, and the joining calls keep their order and their words.

A node with too few children is a separate case. GetChild is documented to fail with the invalid-argument error when a call is not supported, and the non-terminal class probably does the same for an index past its end. I leave that alone, because the helpers call GetChild first and let its error through. In other words, the new error describes a child that exists but cannot be used in its position.

Once the assertions are gone, the macro and its #undef have no purpose, and neither does the include of TolvaAbort.h. I remove all three so that nobody reaches for the assertion again in this code. TOLVA_THROW comes in through SEThrowHelpers.h, whose own macros rely on it. The public signatures stay as they are, so GenerateCreateTable and GenerateProcedureCall are still called with a single node and still return text.

Tests should build small trees by hand and put a null node into each required position in turn: the table name, the column list, the column name and type, the constraint parts, the type name, the procedure and its name. Each case should expect SEInvalidParseTreeException. A leaf in place of a column list, constraint list, type argument list or parameter list should give the same error. Alongside these, one full CREATE TABLE and one procedure call, each with and without its optional parts, should be compared with their exact present text, blanks included.

@@ -1,7 +1,6 @@
 // CREATE TABLE, its definitions and data types, and the procedure-call escape.
 #include "VAZAziruz/Parser/PSSql92Generator.h"
 
-#include "Support/TolvaAbort.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 #include "VAZAziruz/Parser/PSIntervalDataTypeParseNode.h"
 #include "VAZAziruz/Parser/PSNonTerminalParseNode.h"
@@ -13,8 +12,42 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
-// A required child must be present in a tree the parser built.
-#define PS_IS_NOT_NULL_TYPE(child) (PS_DT_NULL != (child)->GetDataType())
+namespace
+{
+
+// Raises the invalid-parse-tree error with the line of the operation that found the fault. The
+// throw is written out because SETHROW_INVALID_PT would record the line of this function.
+[[noreturn]] void ThrowMalformedTree(int in_line)
+{
+    TOLVA_THROW(SEInvalidParseTreeException(SE_EK_INVALID_PT, SESourcePosition("PSSql92Generator", in_line)));
+}
+
+// A child of any kind that the text cannot be written without. The parser always supplies it, but
+// a tree changed after the parse may hold a null node in its place. That is an error for the
+// caller to handle, not a reason to end the process.
+PSParseNode* RequiredChild(PSParseNode* in_node, tolva_size_t in_index, int in_line)
+{
+    PSParseNode* child = in_node->GetChild(in_index);
+    if (PS_DT_NULL == child->GetDataType())
+    {
+        ThrowMalformedTree(in_line);
+    }
+    return child;
+}
+
+// A child that must be an interior node, such as a list or a procedure name. A null node and a
+// leaf are both refused. For an optional child, test for the null node before calling this.
+PSNonTerminalParseNode* NonTerminalChild(PSParseNode* in_node, tolva_size_t in_index, int in_line)
+{
+    PSParseNode* child = in_node->GetChild(in_index);
+    if (PS_DT_PARENT != child->GetDataType())
+    {
+        ThrowMalformedTree(in_line);
+    }
+    return child->GetAsNonTerminalParseNode();
+}
+
+} // namespace
 
 // Child 0 is the table name, child 1 the list of column definitions and child 2 an optional list
 // of table constraints. Columns and constraints share one pair of parentheses.
@@ -23,17 +56,21 @@
     // Require raises the invalid-argument error for a wrong kind, so the fixed child positions
     // below are read only from the expected node.
     Require(in_node, PS_NT_CREATE_TABLE_STATEMENT, __LINE__);
+    // Both required children are fetched first, so that a statement lacking one of them is refused
+    // before any of its text is built.
+    PSParseNode* tableName = RequiredChild(in_node, 0, __LINE__);
+    PSNonTerminalParseNode* columns = NonTerminalChild(in_node, 1, __LINE__);
     tolva_wstring sql(PS_EMPTY_STR);
     AddWordWithSpace(sql, PS_CREATETABLE_STR);
-    AddWordWithSpace(sql, Text(in_node->GetChild(0)));
+    AddWordWithSpace(sql, Text(tableName));
     AddWord(sql, PS_LPAREN_STR);
-    AddWord(sql, ProcessList(in_node->GetChild(1)->GetAsNonTerminalParseNode()));
+    AddWord(sql, ProcessList(columns));
     if (!IsNullNode(in_node->GetChild(2)))
     {
         // The empty word adds just a comma and a blank, so the constraints continue the column
         // list. Without it the first constraint would run on from the last column.
         AddWordWithComma(sql, PS_EMPTY_STR);
-        AddWord(sql, ProcessList(in_node->GetChild(2)->GetAsNonTerminalParseNode()));
+        AddWord(sql, ProcessList(NonTerminalChild(in_node, 2, __LINE__)));
     }
     AddWord(sql, PS_RPAREN_STR);
     return sql;
@@ -45,13 +82,12 @@
 tolva_wstring PSSql92Generator::GenerateColumnDefinition(PSNonTerminalParseNode* in_node)
 {
     Require(in_node, PS_NT_COLUMN_DEFINITION, __LINE__);
-    PSParseNode* child0 = in_node->GetChild(0);
-    PSParseNode* child1 = in_node->GetChild(1);
-    TOLVA_ASSERT(PS_IS_NOT_NULL_TYPE(child0));
-    TOLVA_ASSERT(PS_IS_NOT_NULL_TYPE(child1));
+    // Name and type are required; only the constraint may be a null node.
+    PSParseNode* columnName = RequiredChild(in_node, 0, __LINE__);
+    PSParseNode* columnType = RequiredChild(in_node, 1, __LINE__);
     tolva_wstring sql(PS_EMPTY_STR);
-    AddWordWithSpace(sql, Text(child0));
-    AddWordWithSpace(sql, Text(child1));
+    AddWordWithSpace(sql, Text(columnName));
+    AddWordWithSpace(sql, Text(columnType));
     if (!IsNullNode(in_node->GetChild(2)))
     {
         AddWordWithSpace(sql, Text(in_node->GetChild(2)));
@@ -62,22 +98,18 @@
 tolva_wstring PSSql92Generator::GenerateColumnConstraintDefinition(PSNonTerminalParseNode* in_node)
 {
     Require(in_node, PS_NT_COLUMN_CONSTRAINT_DEFINITION, __LINE__);
-    PSParseNode* child0 = in_node->GetChild(0);
-    TOLVA_ASSERT(PS_IS_NOT_NULL_TYPE(child0));
-    return Text(child0);
+    return Text(RequiredChild(in_node, 0, __LINE__));
 }
 
 tolva_wstring PSSql92Generator::GenerateTableConstraintDefinition(PSNonTerminalParseNode* in_node)
 {
     Require(in_node, PS_NT_TABLE_CONSTRAINT_DEFINITION, __LINE__);
-    PSParseNode* child0 = in_node->GetChild(0);
-    PSParseNode* child1 = in_node->GetChild(1);
-    TOLVA_ASSERT(PS_IS_NOT_NULL_TYPE(child0));
-    TOLVA_ASSERT(PS_IS_NOT_NULL_TYPE(child1));
+    PSParseNode* constraint = RequiredChild(in_node, 0, __LINE__);
+    PSNonTerminalParseNode* columns = NonTerminalChild(in_node, 1, __LINE__);
     tolva_wstring sql(PS_EMPTY_STR);
-    AddWordWithSpace(sql, Text(child0));
+    AddWordWithSpace(sql, Text(constraint));
     // The column list gets its own parentheses here, nested inside those of the table definition.
-    AddParenthesisedList(sql, child1);
+    AddParenthesisedList(sql, columns);
     AddWord(sql, PS_SPACE_STR);
     return sql;
 }
@@ -85,8 +117,7 @@
 tolva_wstring PSSql92Generator::GenerateDataType(PSNonTerminalParseNode* in_node)
 {
     Require(in_node, PS_NT_DATA_TYPE, __LINE__);
-    PSParseNode* child0 = in_node->GetChild(0);
-    TOLVA_ASSERT(PS_IS_NOT_NULL_TYPE(child0));
+    PSParseNode* child0 = RequiredChild(in_node, 0, __LINE__);
     tolva_wstring sql(PS_EMPTY_STR);
     if (PS_DT_INTERVAL_DATATYPE == child0->GetDataType())
     {
@@ -116,7 +147,7 @@
     {
         // Type arguments follow the name with no blank between: a list of 10 and 2 gives (10, 2)
         // directly after it.
-        AddParenthesisedList(sql, in_node->GetChild(1));
+        AddParenthesisedList(sql, NonTerminalChild(in_node, 1, __LINE__));
     }
     return sql;
 }
@@ -131,15 +162,15 @@
         AddWordWithSpace(sql, PS_RETURNVAL_STR);
     }
     AddWordWithSpace(sql, PS_PROCEDURECALL_STR);
-    PSParseNode* procedure = in_node->GetChild(1);
+    PSNonTerminalParseNode* procedure = NonTerminalChild(in_node, 1, __LINE__);
     // Name and parameters are children of child 1, not of the call node. Both are rendered by
     // direct virtual calls instead of through the visitor, so an override in a derived generator
     // still applies.
-    AddWordWithSpace(sql, GenerateProcedureName(procedure->GetChild(0)->GetAsNonTerminalParseNode()));
+    AddWordWithSpace(sql, GenerateProcedureName(NonTerminalChild(procedure, 0, __LINE__)));
     // With no parameter list the name stands alone, without empty parentheses.
     if (!IsNullNode(procedure->GetChild(1)))
     {
-        AddWordWithSpace(sql, GenerateProcedureParamList(procedure->GetChild(1)->GetAsNonTerminalParseNode()));
+        AddWordWithSpace(sql, GenerateProcedureParamList(NonTerminalChild(procedure, 1, __LINE__)));
     }
     AddWord(sql, PS_RBRACE_STR);
     return sql;
@@ -154,5 +185,3 @@
     }
     return PS_LPAREN_STR + ProcessList(in_node) + PS_RPAREN_STR;
 }
-
-#undef PS_IS_NOT_NULL_TYPE
